Choosing the article's blocks is hard to follow and to change. The candidate scores, the layout columns, the title and the form holders are handed separately through most steps from the best candidate to its siblings. The score a sibling needs is worked out in two places that must agree. The step that gathers siblings also takes apart a layout table that is itself the article. Please reorganise this part so that these inputs are held together, the joining rule is stated once and the layout table case stands apart. The chosen content must stay exactly the same for every page.

The part I want to reorganise starts once the paragraphs have given their points. `readArticle` turns raw scores into final ones, picks the best candidate, lets it climb, and then gathers its siblings. All of those steps work on the same data: the raw `Scores`, the `finals` table, the `LayoutColumns`, the title, the `FormHolders` and the body. None of this data has an owner, so it travels as parameters.

The cost shows in the signatures. `joinOnScore` takes six parameters, three of which are just the scoring state. `addArticleBlocks` takes eight, and `withSiblings` takes `scores`, `finals`, `columns`, `title` and `forms` besides the candidate itself. If a rule deep in `joiningScore` needed one more fact about the page, every function above it would have to pass that fact along.

There is also a repeated rule. `withSiblings` and `withNestedSiblings` each look up the top candidate's final score and compute `std::max(0.2 * ..., kSiblingFloor)`. These are the two readings of the same page, one by columns and one as the markup nests, and both mean the same bar. Someone who tunes the fraction in one function can easily miss the other, and the two readings would then disagree without any compiler complaint.

The third awkward point is that `withSiblings` does two jobs. It first collects the top's siblings. Then, if the top is a table that lays out the page, it runs a second pass over that table's blocks, with its own joins, its own first index and its own headline search. Its locals carry a `cell` prefix only to avoid clashing with those of the first pass.

I gather the shared data in a file-local struct, `ArticleChoice`, and make the steps its member functions. It holds the body, the raw scores, the reference to the columns, the title, the form holders and the final scores. Its members have plain names, as in `Scores`, so most function bodies read exactly as before, and only the signatures and the calls between the steps become shorter.

I considered a struct used only as a bundle of parameters, passed to functions that stay free. That shortens the signatures, but each body then has to reach through the bundle, and the call chain still repeats it. I also considered moving the scoring of paragraphs into the same struct. I leave it out because scoring has a clear result, a `Scores` value, and that value is a natural boundary. `readArticle` keeps its signature, computes the scores and hands them over, so whatever calls it needs no change.

The loop that computes final scores becomes `bestCandidate`. It keeps the order of `scores.order`, the `density > kMaxLinkDensity` test and the strict `final > topFinal` comparison, so among equal candidates the first one still wins. A candidate with a raw score of 40 and a link density of 0.25 gets 40 × 0.75 = 30 in both forms. A candidate above the density limit still gets no entry in `finals`, which matters because `climb` skips ancestors without one.

`bestCandidate` has to run before anything calls `finalScoreOf`, since it fills the table. In the present code the same dependency is enforced by the local variable in `readArticle`. In the new code `chooseBlocks` is the entry point and calls `bestCandidate` first, and only these two functions are not `const`. The remaining steps are `const`, so none of them can alter the scores by accident. They can still ask the columns about a table, because `columns` is a reference and constness does not extend through it.

The bar for siblings moves into `joiningThreshold`. With a top score of 60, the present lines give max(12, 10) = 12 in both functions, so a sibling at 11 does not join on its score, unless the columns' reading finds it to be a layout table or a layout cell below the top. With a top score of 30 they give max(6, 10) = 10, so a sibling at exactly 10 does join, because the comparison is `>=`. The new function returns the same 12 and 10. A top without a final score, which is possible after climbing to a wrapper that never received points, still counts as 0 and gives the floor of 10.

The layout table pass moves into `cellsFromHeadline`. Take a layout table of three blocks: the site's name, a headline alone, and the text, where only the text joins on score. The joins are false, false, true, so the first joined index is 2, and suppose the headline search finds index 1. The range is then 1 to 2, the first block lies outside it, and the headline block is dropped because it holds only its first line. The text block alone replaces the table in `content`, both today and after the change.

One detail of that move needs care. Today a layout table without any blocks makes `withSiblings` return `content` early, with the table still in it. A table that has blocks, none of which qualifies, is erased and nothing takes its place. If the new function returned an empty list in both cases, the first case would lose the table. So it returns the table itself when there are no cells, and replacing the table with itself leaves `content` as it was.

The threshold passed to that second pass must be the one computed for the top, not a new one, and `top` must stay `nullptr` in its call to `joinOnScore`. With a null top, `belowTop` never becomes true, so the cells are held to the full threshold and not to the floor alone. I pass both through unchanged, and I keep the explanation of which rows stay out beside the function that now decides it.

Lifetimes are simple. The struct holds references to the columns, the title and the forms, and it lives only inside `readArticle`, whose own parameters outlive it. The scores are constructed straight into it from the return value of `scoreParagraphs`, so no table is copied. The pointers that `finalScoreOf` returns into `finals` stay valid because nothing is ever erased from it.

Callers are not affected. The readable-content step goes through `chooseArticleContent` and most tests through `scoreArticle`, and neither signature changes. The existing expectations on the chosen elements, such as the `td` with the id `right`, should hold as they stand. If I added a test, it would pin the two places where a slip is most likely: a sibling whose score lies exactly on the bar, and a layout table chosen as the article whose headline cell follows a row with the site's name.

@@ -203,7 +203,57 @@
     return scores;
 }
 
-const double* finalScoreOf(const ScoreTable& finals, const xmlNode* node) {
+// The choice of the article's blocks in one reading of the page, from the raw scores that its
+// paragraphs gave their ancestors.
+struct ArticleChoice {
+    xmlNode* body;
+    const Scores scores;
+    LayoutColumns& columns;    // read the page by its columns, or as its markup nests
+    const std::string& title;  // the page's cleaned title, which finds the headline's block
+    const FormHolders& forms;  // tell a sign-up from the article's own short boxes
+    ScoreTable finals{};       // filled by bestCandidate, which comes before every other step
+
+    // The article's blocks; none for a page without a candidate.
+    NodeList chooseBlocks();
+
+    // The steps of the choice, in their order.
+    xmlNode* bestCandidate();
+    xmlNode* climb(xmlNode* top) const;
+    NodeList withSiblings(xmlNode* top) const;
+    NodeList cellsFromHeadline(xmlNode* table, double threshold) const;
+    NodeList withNestedSiblings(xmlNode* top) const;
+
+    // What the steps ask about a block, and how they take the blocks of a column.
+    const double* finalScoreOf(const xmlNode* node) const;
+    double joiningThreshold(const xmlNode* top) const;
+    const double* joiningScore(const xmlNode* block, bool cell) const;
+    NodeList layoutCellsBeside(const xmlNode* block) const;
+    std::vector<bool> joinOnScore(const NodeList& blocks, const xmlNode* top, double threshold) const;
+    void addArticleBlocks(NodeList& content, const NodeList& blocks, const std::vector<bool>& joins,
+                          std::size_t start, std::size_t end, bool headlineAtStart) const;
+};
+
+// Gives each candidate its final score, the raw one less the share of its text in links, and
+// returns the best, the first of equals. A candidate of mostly links gets no final score; null
+// when no candidate has one.
+xmlNode* ArticleChoice::bestCandidate() {
+    xmlNode* top = nullptr;
+    double topFinal = 0.0;
+    for (xmlNode* candidate : scores.order) {
+        const double density = linkDensity(candidate);
+        if (density > kMaxLinkDensity) continue;
+        const double final = scores.table.at(candidate) * (1.0 - density);
+        finals.emplace(candidate, final);
+        if (top == nullptr || final > topFinal) {
+            top = candidate;
+            topFinal = final;
+        }
+    }
+    return top;
+}
+
+// The node's final score, or null for a node without one.
+const double* ArticleChoice::finalScoreOf(const xmlNode* node) const {
     const auto it = finals.find(node);
     return it == finals.end() ? nullptr : &it->second;
 }
@@ -211,7 +261,7 @@
 // Climbs from the top candidate to ancestors that are wrappers of it or that score about as well.
 // In the columns' reading a cell, row or row group of a table that holds data is a part of one
 // of its records, so the climb starts from the table.
-xmlNode* climb(xmlNode* top, xmlNode* body, const ScoreTable& finals, LayoutColumns& columns) {
+xmlNode* ArticleChoice::climb(xmlNode* top) const {
     if (columns.readsColumns() && isTablePart(top)) {
         const xmlNode* table = owningTable(top);
         if (table != nullptr && !columns.laysOut(table)) top = const_cast<xmlNode*>(table);
@@ -221,11 +271,11 @@
          parent = columns.parentOf(top)) {
         top = parent;
     }
-    const double* topScore = finalScoreOf(finals, top);
+    const double* topScore = finalScoreOf(top);
     double last = topScore != nullptr ? *topScore : 0.0;
     const double threshold = last / 3;
     for (xmlNode* p = columns.parentOf(top); p != nullptr && p != body; p = columns.parentOf(p)) {
-        const double* score = finalScoreOf(finals, p);
+        const double* score = finalScoreOf(p);
         if (score == nullptr) continue;
         if (*score < threshold) break;
         if (*score > last) return p;
@@ -270,8 +320,15 @@
 // The least score on which a sibling joins the top candidate.
 constexpr double kSiblingFloor = 10.0;
 
+// The score on which a sibling joins the top candidate in either reading of the page: a fifth of
+// the top's final score, and the floor at least. A top without a final score counts as 0.
+double ArticleChoice::joiningThreshold(const xmlNode* top) const {
+    const double* topScore = finalScoreOf(top);
+    return std::max(0.2 * (topScore != nullptr ? *topScore : 0.0), kSiblingFloor);
+}
+
 // The cells of the table when the block is a cell of a table that lays out the page; none else.
-NodeList layoutCellsBeside(const xmlNode* block, LayoutColumns& columns) {
+NodeList ArticleChoice::layoutCellsBeside(const xmlNode* block) const {
     if (!hasTag(block, "td")) return {};
     const xmlNode* table = owningTable(block);
     return table != nullptr && columns.laysOut(table) ? ownCells(table) : NodeList{};
@@ -281,10 +338,10 @@
 // a layout table the best of the block and of the blocks it only wraps (a cell that holds one div
 // scores as the div, a table of one cell as the cell). A block of lines beside empty blocks has
 // none.
-const double* joiningScore(const Scores& scores, const ScoreTable& finals, const xmlNode* block, bool cell) {
+const double* ArticleChoice::joiningScore(const xmlNode* block, bool cell) const {
     const double* best = nullptr;
     for (const xmlNode* cur = block; cur != nullptr;) {
-        const double* score = scores.linesBesideEmptyBlocks.count(cur) == 0 ? finalScoreOf(finals, cur) : nullptr;
+        const double* score = scores.linesBesideEmptyBlocks.count(cur) == 0 ? finalScoreOf(cur) : nullptr;
         if (score != nullptr && (best == nullptr || *score > *best)) best = score;
         if (!cell) break;
         const NodeList children = childElements(cur);
@@ -298,8 +355,7 @@
 // layout table's cell or a layout table needs the floor alone: the article goes on down its
 // column, past an advert row, in sections of a box each. A list of teasers and a layout cell that
 // spans rows (a column beside them) join on no score.
-std::vector<bool> joinOnScore(const NodeList& blocks, const xmlNode* top, double threshold, const Scores& scores,
-                              const ScoreTable& finals, LayoutColumns& columns) {
+std::vector<bool> ArticleChoice::joinOnScore(const NodeList& blocks, const xmlNode* top, double threshold) const {
     std::vector<bool> joins(blocks.size(), false);
     bool belowTop = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -308,7 +364,7 @@
         const double bar = layout && belowTop ? kSiblingFloor : threshold;
         belowTop = belowTop || blocks[i] == top;
         if (blocks[i] != top && ((cell && spansRows(blocks[i])) || listsTeasers(blocks[i]))) continue;
-        const double* score = joiningScore(scores, finals, blocks[i], layout);
+        const double* score = joiningScore(blocks[i], layout);
         joins[i] = blocks[i] == top || (score != nullptr && *score >= bar) || isRelatedParagraph(blocks[i]);
     }
     return joins;
@@ -320,8 +376,8 @@
 // article's own (a list of ingredients, results, a second column of its text). The headline's
 // block, at `start` when it is found, comes only when it holds more than the headline, which the
 // book shows as its title.
-void addArticleBlocks(NodeList& content, const NodeList& blocks, const std::vector<bool>& joins, std::size_t start,
-                      std::size_t end, bool headlineAtStart, LayoutColumns& columns, const FormHolders& forms) {
+void ArticleChoice::addArticleBlocks(NodeList& content, const NodeList& blocks, const std::vector<bool>& joins,
+                                     std::size_t start, std::size_t end, bool headlineAtStart) const {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const bool apart = columns.isLayoutCell(blocks[i]) ? isLinksOrSignUp(blocks[i], forms)
                                                             : standsApart(blocks[i], forms);
@@ -338,53 +394,55 @@
 // in the table's other rows: the cells of the table are each other's siblings.
 //
 // The article runs from its headline to its last block: a sibling between them belongs to it
-// unless it stands apart. A layout table that is the article itself starts at its headline's
-// cell too, or at its first when no cell says the title: the rows above it (the site's name, a
-// menu) stay out unless they score, and so do rows of links and sign-ups further down.
-NodeList withSiblings(xmlNode* top, const Scores& scores, const ScoreTable& finals, LayoutColumns& columns,
-                      const std::string& title, const FormHolders& forms) {
+// unless it stands apart. A layout table that is the article itself gives way to its own blocks
+// (cellsFromHeadline).
+NodeList ArticleChoice::withSiblings(xmlNode* top) const {
     xmlNode* parent = columns.parentOf(top);
     if (parent == nullptr) return {top};
-    const double* topScore = finalScoreOf(finals, top);
-    const double threshold = std::max(0.2 * (topScore != nullptr ? *topScore : 0.0), kSiblingFloor);
+    const double threshold = joiningThreshold(top);
     const NodeList blocks = columns.childrenOf(parent);
-    const std::vector<bool> joins = joinOnScore(blocks, top, threshold, scores, finals, columns);
+    const std::vector<bool> joins = joinOnScore(blocks, top, threshold);
     const std::size_t first = static_cast<std::size_t>(std::find(joins.begin(), joins.end(), true) - joins.begin());
     const std::size_t last =
         blocks.size() - 1 - static_cast<std::size_t>(std::find(joins.rbegin(), joins.rend(), true) - joins.rbegin());
     const std::size_t headline = headlineBefore(blocks, first, title);
     NodeList content;
-    addArticleBlocks(content, blocks, joins, std::min(first, headline), last, headline < first, columns, forms);
+    addArticleBlocks(content, blocks, joins, std::min(first, headline), last, headline < first);
     if (!hasTag(top, "table") || !columns.laysOut(top)) return content;
-    // A layout table that is the article gives the blocks from its headline, or its first block,
-    // to its end.
-    const NodeList cells = columns.childrenOf(top);
-    if (cells.empty()) return content;
-    const std::vector<bool> cellJoins = joinOnScore(cells, nullptr, threshold, scores, finals, columns);
-    const std::size_t firstCell =
-        static_cast<std::size_t>(std::find(cellJoins.begin(), cellJoins.end(), true) - cellJoins.begin());
-    const std::size_t cellHeadline = headlineBefore(cells, firstCell, title);
-    const bool found = cellHeadline != std::string::npos;
-    NodeList articleCells;
-    addArticleBlocks(articleCells, cells, cellJoins, found ? cellHeadline : 0, cells.size() - 1, found, columns, forms);
+    const NodeList cells = cellsFromHeadline(top, threshold);
     const auto at = std::find(content.begin(), content.end(), top);
-    if (at != content.end()) content.insert(content.erase(at), articleCells.begin(), articleCells.end());
+    if (at != content.end()) content.insert(content.erase(at), cells.begin(), cells.end());
+    return content;
+}
+
+// The blocks of a layout table that is the article itself, from its headline's cell, or from its
+// first when no cell says the title, to its end: the rows above the headline (the site's name, a
+// menu) stay out unless they score, and so do rows of links and sign-ups further down. No cell is
+// the top here, so each needs the whole threshold. A table without blocks stands for itself.
+NodeList ArticleChoice::cellsFromHeadline(xmlNode* table, double threshold) const {
+    const NodeList cells = columns.childrenOf(table);
+    if (cells.empty()) return {table};
+    const std::vector<bool> joins = joinOnScore(cells, nullptr, threshold);
+    const std::size_t first = static_cast<std::size_t>(std::find(joins.begin(), joins.end(), true) - joins.begin());
+    const std::size_t headline = headlineBefore(cells, first, title);
+    const bool found = headline != std::string::npos;
+    NodeList content;
+    addArticleBlocks(content, cells, joins, found ? headline : 0, cells.size() - 1, found);
     return content;
 }
 
 // The top candidate with the siblings that score well enough or read like article paragraphs, as
 // the page reads when its markup nests: a layout table's cell has every cell of its table as its
 // sibling, in whatever row.
-NodeList withNestedSiblings(xmlNode* top, const Scores& scores, const ScoreTable& finals, LayoutColumns& columns) {
+NodeList ArticleChoice::withNestedSiblings(xmlNode* top) const {
     xmlNode* parent = parentElement(top);
     if (parent == nullptr) return {top};
-    const double* topScore = finalScoreOf(finals, top);
-    const double threshold = std::max(0.2 * (topScore != nullptr ? *topScore : 0.0), kSiblingFloor);
-    const NodeList cells = layoutCellsBeside(top, columns);
+    const double threshold = joiningThreshold(top);
+    const NodeList cells = layoutCellsBeside(top);
     const bool cell = !cells.empty();
     NodeList content;
     for (xmlNode* sibling : cell ? cells : childElements(parent)) {
-        const double* score = joiningScore(scores, finals, sibling, cell);
+        const double* score = joiningScore(sibling, cell);
         if (sibling == top || (score != nullptr && *score >= threshold) || isRelatedParagraph(sibling)) {
             content.push_back(sibling);
         }
@@ -392,33 +450,26 @@
     return content;
 }
 
+// The best candidate climbs, and the element the page marks as its article or the best with its
+// siblings is the article.
+NodeList ArticleChoice::chooseBlocks() {
+    xmlNode* top = bestCandidate();
+    if (top == nullptr) return {};
+
+    top = climb(top);
+    if (xmlNode* container = semanticContainer(body, top)) return {container};
+    if (!columns.readsColumns()) return withNestedSiblings(top);
+    NodeList content = withSiblings(top);
+    if (xmlNode* item = markedArticleItem(body, top, kMaxLinkDensity)) addArticleItem(content, item, body);
+    return content;
+}
+
 // The blocks of the article as the columns read the page, or as its markup nests: its paragraphs
-// score their ancestors, the best climbs, and the element the page marks as its article or the
-// best with its siblings is the article.
+// score their ancestors, and the choice is made from those scores.
 NodeList readArticle(xmlNode* body, const xmlNode* byline, bool weighNames, LayoutColumns& columns,
                      const std::string& title, const FormHolders& forms) {
-    const Scores scores = scoreParagraphs(body, byline, weighNames, columns);
-    ScoreTable finals;
-    xmlNode* top = nullptr;
-    double topFinal = 0.0;
-    for (xmlNode* candidate : scores.order) {
-        const double density = linkDensity(candidate);
-        if (density > kMaxLinkDensity) continue;
-        const double final = scores.table.at(candidate) * (1.0 - density);
-        finals.emplace(candidate, final);
-        if (top == nullptr || final > topFinal) {
-            top = candidate;
-            topFinal = final;
-        }
-    }
-    if (top == nullptr) return {};
-
-    top = climb(top, body, finals, columns);
-    if (xmlNode* container = semanticContainer(body, top)) return {container};
-    if (!columns.readsColumns()) return withNestedSiblings(top, scores, finals, columns);
-    NodeList content = withSiblings(top, scores, finals, columns, title, forms);
-    if (xmlNode* item = markedArticleItem(body, top, kMaxLinkDensity)) addArticleItem(content, item, body);
-    return content;
+    ArticleChoice choice{body, scoreParagraphs(body, byline, weighNames, columns), columns, title, forms};
+    return choice.chooseBlocks();
 }
 
 // The content the scorer chooses, with the cleaned title and the byline read and the byline
